The synthesiser tests count the pitch of the square, triangle, sine and saw waves, but they look at the shape of the square alone. Rendering a triangle where a sine was asked for would go unnoticed. Pitch is measured only at the default sample rate and only for a rising glide, one duty value is tried, and no check ties the frequency of noise to its sound. Please cover the shapes of the four tonal waves, pitch at other sample rates, falling glides, further duty values, noise frequency, and notes of different waves in sequence, so that such mistakes fail a test.

The pitch checks here rest on signChanges, which counts how often the samples move between positive and negative. For a 441 Hz note lasting one second, the expectation is 882 changes with a margin of 2. That is a sound measure of pitch, but it says nothing about what the wave does between two crossings. Square, triangle, sine and saw all cross zero twice per period, so they all give the same count, and WavePitch cannot tell them apart.

The square is the exception, because its own test requires exactly two levels and a share of high samples that matches the duty. Triangle, sine and saw have no counterpart to that. If the renderer confused two of those names, the resulting sound would be audibly wrong while its pitch stayed correct.

A concrete input shows the gap. Suppose that "sine" at 441 Hz came out as a triangle. The present pitch check would still count about 882 sign changes and pass. A level measure separates the two waves clearly: the RMS of a sine is about 0.7071 of its peak, while that of a triangle is about 0.5774. With an allowance of 0.02 around 0.7071, the triangle misses by about 0.13 and the test fails.

RMS alone is not enough, because a saw also has an RMS of about 0.5774 of its peak. What sets the saw apart is the sudden reset once per period. I therefore count jumps as well, meaning steps between neighbouring samples that are larger than the peak. A square has two per period, a saw has one, and a sine or triangle has none. At 100 samples per period, the steepest step of a sine is only about 0.063 of its peak, so the threshold is far from any ambiguity.

The obvious alternative is to compare every sample with a formula for each wave. I decide against it because that would also fix the phase at which a wave starts and the direction in which the saw runs. Neither is something that these tests should settle by accident. Dividing by the peak likewise keeps the shape check independent of the absolute level, which is a separate question.

Two helpers carry the measurements, rmsToPeak and jumps, and both use the existing peak. A silent clip would lead to a division by zero in rmsToPeak, so it returns 0 in that case. Since the lowest expected ratio is about 0.5774, a silent clip then fails the shape test instead of slipping through. The square root needs the cmath header, and the comment that explains how the file measures things has to mention shape too.

The shape notes set attack and release to zero. A fade would lower the RMS, and it would also shrink the edges near both ends until some of them no longer exceeded the peak. Even without fades, the clip can begin or end exactly on an edge, so a square may show 881 jumps instead of 882, and a saw 440 instead of 441. I allow a margin equal to the number of jumps per period. That leaves no slack for sine and triangle, where a single jump is already wrong.

Pitch also has to hold when the sample rate changes. The file's own comment says that most tests rely on kRate, and a renderer that used 44100 in its phase step regardless of the request would play everything at the wrong pitch on another device rate. At 22050 Hz such a bug would halve the number of sign changes in one second, to about 441. The same four waves are therefore counted at 22050 and 48000, still expecting 882 with a margin of 2, because one second of 441 Hz has the same number of periods at any rate.

The duty check tries only 0.25 today. If the field were ignored and the value fixed at a quarter, the high share would still be 0.25 and the test would pass. Running the same checks for 0.125, 0.25 and 0.5 closes that: a fixed quarter would miss the other two by 0.125 and 0.25, far outside the allowed 0.01. The two-level check stays in force for each value, and a trace names the duty that failed.

Noise is harder to pin down, because it has no steady period. The existing expectations look at its range and its number of levels, neither of which shows that "freq" has any effect. What should hold is that noise at a higher frequency changes sign more often. I compare 1000 Hz with 8000 Hz and ask for more than twice as many changes. If the noise holds each random value for one period of its frequency, which is probably how it works, the real ratio is close to eight. The loose factor keeps the test from prescribing how the noise is made.

For glides, the present test rises from 200 to 800 Hz. The falling case deserves its own check, because a mistake such as ordering the two frequencies, or never letting the pitch drop, would leave the rising case intact. From 800 to 200 Hz, an even glide in pitch is the mirror image of the rising one, so the first half holds about 288.5 periods and the second about 144.3. That gives about 577 and 289 sign changes, with the same margin of 4. A glide that was even in hertz would give about 650 and 350, so the check also separates the two kinds of glide.

The last case puts two different notes in one sound: half a second of square at 220 Hz, followed by half a second of sine at 660 Hz. Measured separately, the first half should have about 220 sign changes and as many jumps, while the second should have about 660 sign changes and no jump at all. This catches a wave or a frequency that leaks from one note into the next, as well as notes played in the wrong order. The boundary itself is not judged, because whether the phase carries over between notes is not something I want to fix here.

I keep the WavePitch suite and its instantiation as they are, and I give the shape cases a suite of their own. The shape cases need expected values that the pitch cases have no use for, and any test filter that names the existing suite keeps working. The new rate check joins WavePitch, because it is about pitch and needs the same list of waves.

All of these expectations come from the geometry of the waves or from behaviour that the tests already rely on, such as the even glide in pitch and the two-level square. The margins cover samples that fall on an edge and rounding to 16 bits, not uncertainty about the intended result. The one assumption still to be confirmed by running the suite is that the tonal waves are plain mathematical shapes without smoothed edges, which the exact two levels of the square make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Renders short sound texts with synthesize and checks the samples that come out. Texts with a
-// single note are built by oneNote, pitch is measured by counting sign changes, and loudness by
-// the highest magnitude. Results that must be exact are compared sample by sample, while those
+// single note are built by oneNote, pitch is measured by counting sign changes, loudness by the
+// highest magnitude, and the shape of a wave by its RMS level and its sudden jumps relative to
+// that magnitude. Results that must be exact are compared sample by sample, while those
 // touched by rounding or by the ends of a note get a small margin. Most tests leave out the sample
 // rate and so rely on kRate being the default that synthesize uses.
 constexpr int kRate = 44100;
@@ -46,6 +48,28 @@
     return most;
 }
 
+// Root mean square of the samples as a share of their peak. It depends on the shape of a wave but
+// not on its volume or pitch: 1 for a square, less for waves that spend time near zero.
+double rmsToPeak(const std::vector<int16_t>& samples) {
+    const int most = peak(samples);
+    // Silence has no shape; 0 matches none of the waves.
+    if (most == 0) return 0.0;
+    double sum = 0.0;
+    for (int16_t s : samples) sum += double(s) * double(s);
+    return std::sqrt(sum / double(samples.size())) / most;
+}
+
+// Steps between neighbouring samples that are larger than the peak, such as the edges of a square
+// or the reset of a saw. A smooth wave with many samples per period has none.
+int jumps(const std::vector<int16_t>& samples) {
+    const int most = peak(samples);
+    int count = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i]) - int(samples[i - 1])) > most) ++count;
+    }
+    return count;
+}
+
 TEST(Synthesize, LengthIsTheSumOfTheNotesIncludingRests) {
     const SoundClip clip = synthesize("three", R"({"notes": [
         {"wave": "sine", "freq": 440, "seconds": 0.1},
@@ -92,22 +116,67 @@
     EXPECT_NEAR(signChanges(clip.samples), 882, 2);
 }
 
+// One second of 441 Hz holds the same number of periods however many samples each of them takes.
+TEST_P(WavePitch, KeepsThePitchAtOtherSampleRates) {
+    const std::string fields = std::string(R"("wave": ")") + GetParam().wave + R"(", "freq": 441, "seconds": 1)";
+    for (const int rate : {22050, 48000}) {
+        const SoundClip clip = synthesize("rate", oneNote(fields), rate);
+        // A period is 50 samples at 22050 and about 108.8 at 48000. A phase step that always
+        // assumed 44100 would give about 441 or 960 changes instead.
+        EXPECT_NEAR(signChanges(clip.samples), 882, 2) << "at sample rate " << rate;
+    }
+}
+
 // Noise is left out because it has no steady period to count.
 INSTANTIATE_TEST_SUITE_P(TonalWaves, WavePitch,
                          testing::Values(PitchCase{"square"}, PitchCase{"triangle"}, PitchCase{"sine"},
                                          PitchCase{"saw"}),
                          [](const auto& info) { return std::string(info.param.wave); });
 
+struct ShapeCase {
+    const char* wave;
+    double rmsToPeak;
+    int jumpsPerPeriod;
+};
+
+class WaveShape : public testing::TestWithParam<ShapeCase> {};
+
+// All tonal waves have the same sign changes, so the pitch alone cannot tell one from another.
+// The level and the jumps together can, at least as far as sine and triangle differ from the rest.
+TEST_P(WaveShape, HasTheLevelAndTheJumpsOfItsWave) {
+    // No fades, as they would lower the level and shrink the edges near the ends.
+    const std::string fields = std::string(R"("wave": ")") + GetParam().wave +
+                               R"(", "freq": 441, "seconds": 1, "attack": 0, "release": 0)";
+    const SoundClip clip = synthesize("shape", oneNote(fields));
+    EXPECT_NEAR(rmsToPeak(clip.samples), GetParam().rmsToPeak, 0.02);
+    // An edge that falls on the start or the end of the clip is not seen, so up to one period's
+    // worth may be missing. Waves without jumps get no margin.
+    EXPECT_NEAR(jumps(clip.samples), 441 * GetParam().jumpsPerPeriod, GetParam().jumpsPerPeriod);
+}
+
+// The levels are 1, 1 / sqrt(3), 1 / sqrt(2) and again 1 / sqrt(3). Triangle and saw share theirs
+// and differ in the saw's reset once per period.
+INSTANTIATE_TEST_SUITE_P(TonalWaves, WaveShape,
+                         testing::Values(ShapeCase{"square", 1.0, 2}, ShapeCase{"triangle", 0.5774, 0},
+                                         ShapeCase{"sine", 0.7071, 0}, ShapeCase{"saw", 0.5774, 1}),
+                         [](const auto& info) { return std::string(info.param.wave); });
+
 TEST(Synthesize, SquareWithoutFadesTakesTwoLevelsInDutyProportion) {
-    // Both fades are set to zero, as a fade would add levels between the two extremes.
-    const SoundClip clip = synthesize(
-        "square", oneNote(R"("wave": "square", "freq": 100, "seconds": 1, "duty": 0.25, "attack": 0, "release": 0)"));
-    const std::set<int16_t> levels(clip.samples.begin(), clip.samples.end());
-    EXPECT_EQ(levels, (std::set<int16_t>{-32767, 32767}));
-    const auto high = std::count(clip.samples.begin(), clip.samples.end(), int16_t(32767));
-    // A period is 441 samples and a quarter of that is 110.25, so the share cannot be exactly 0.25
-    // in each period.
-    EXPECT_NEAR(double(high) / double(clip.samples.size()), 0.25, 0.01);
+    // Several values, so that a duty fixed at any one of them cannot pass.
+    for (const double duty : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        // Both fades are set to zero, as a fade would add levels between the two extremes.
+        const std::string fields =
+            R"("wave": "square", "freq": 100, "seconds": 1, "attack": 0, "release": 0, "duty": )" +
+            std::to_string(duty);
+        const SoundClip clip = synthesize("square", oneNote(fields));
+        const std::set<int16_t> levels(clip.samples.begin(), clip.samples.end());
+        EXPECT_EQ(levels, (std::set<int16_t>{-32767, 32767}));
+        const auto high = std::count(clip.samples.begin(), clip.samples.end(), int16_t(32767));
+        // A period is 441 samples, which none of these shares divides into whole samples, so the
+        // share cannot be exact in each period.
+        EXPECT_NEAR(double(high) / double(clip.samples.size()), duty, 0.01);
+    }
 }
 
 TEST(Synthesize, FadesStartAndEndInSilence) {
@@ -146,6 +215,16 @@
     EXPECT_GT(*levels.rbegin(), 25000);
 }
 
+TEST(Synthesize, NoiseChangesFasterAtAHigherFrequency) {
+    const SoundClip dull = synthesize("dull", oneNote(R"("wave": "noise", "freq": 1000, "seconds": 0.5)"));
+    const SoundClip bright = synthesize("bright", oneNote(R"("wave": "noise", "freq": 8000, "seconds": 0.5)"));
+    // The dull noise must make some sound, or any bright one would beat it.
+    EXPECT_GT(signChanges(dull.samples), 0);
+    // The frequencies are a factor of eight apart. Asking for a factor of two leaves room for
+    // chance and does not prescribe how the noise is made.
+    EXPECT_GT(signChanges(bright.samples), 2 * signChanges(dull.samples));
+}
+
 TEST(Synthesize, GlideRaisesThePitchAlongTheNote) {
     const SoundClip clip = synthesize("rise", oneNote(R"("wave": "sine", "freq": 200, "toFreq": 800, "seconds": 1)"));
     // Counting each half apart shows the shape of the glide: one even in hertz would reach 500 Hz
@@ -155,6 +234,30 @@
     // 200 / ln 4 = 144.3 in the first half, twice that in the second.
     EXPECT_NEAR(signChanges({clip.samples.begin(), middle}), 2 * 144.3, 4);
     EXPECT_NEAR(signChanges({middle, clip.samples.end()}), 2 * 288.5, 4);
+}
+
+TEST(Synthesize, GlideLowersThePitchAlongTheNote) {
+    const SoundClip clip = synthesize("fall", oneNote(R"("wave": "sine", "freq": 800, "toFreq": 200, "seconds": 1)"));
+    const auto middle = clip.samples.begin() + long(clip.samples.size() / 2);
+    // The mirror image of the rising glide: 400 Hz halfway, with the busier half first. A glide
+    // even in hertz would give about 650 and 350 sign changes.
+    EXPECT_NEAR(signChanges({clip.samples.begin(), middle}), 2 * 288.5, 4);
+    EXPECT_NEAR(signChanges({middle, clip.samples.end()}), 2 * 144.3, 4);
+}
+
+TEST(Synthesize, NotesInSequenceKeepTheirOwnWaveAndPitch) {
+    const SoundClip clip = synthesize("pair", R"({"notes": [
+        {"wave": "square", "freq": 220, "seconds": 0.5, "attack": 0, "release": 0},
+        {"wave": "sine", "freq": 660, "seconds": 0.5, "attack": 0, "release": 0}]})");
+    const auto middle = clip.samples.begin() + long(clip.samples.size() / 2);
+    const std::vector<int16_t> first(clip.samples.begin(), middle);
+    const std::vector<int16_t> second(middle, clip.samples.end());
+    // Half a second holds 110 periods of the square, and each of its sign changes is a jump.
+    EXPECT_NEAR(signChanges(first), 220, 2);
+    EXPECT_NEAR(jumps(first), 220, 2);
+    // The sine has 330 periods and moves smoothly throughout.
+    EXPECT_NEAR(signChanges(second), 660, 2);
+    EXPECT_EQ(jumps(second), 0);
 }
 
 TEST(Synthesize, VolumesScaleTheLevel) {
